The button tests try each kind of button with only one way of clicking. Check boxes and the reflected BN_CLICKED handler are clicked only through BM_CLICK, radio groups and owner-drawn buttons only by mouse. A Space press that tells its parent but forgets to change the check would go unnoticed. Mouse, Space and BM_CLICK should give the same results for check boxes, radio groups, reflected clicks and disabled buttons. Space should also be covered for BS_NOTIFY and owner-drawn buttons. Held presses should look pushed in, and losing the capture or being disabled during a press must not click.

A button can be clicked in three ways: by mouse, by Space and by BM_CLICK. The button's contract describes one click behind all three, which changes an automatic check or radio button and then tells the parent BN_CLICKED. The tests hold that promise only in part, because each kind of button is exercised through whichever way was handy when its case was written. I want the kinds and the ways crossed where a difference would matter to a user.

The check box test shows the gap best. Its loop sends BM_CLICK three times and compares BM_GETCHECK with the row. For BS_AUTO3STATE that gives BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. If the Space path sent the notice but left the state alone, this loop would still pass, although anyone using the keyboard would find the box dead. The radio test has the opposite bias, since its groups are clicked by mouse alone.

I considered copying each test once per way. That would triple the setup and let the copies drift apart, and a new way of clicking would need a new copy of everything. A small table of named functions is better. kClickWays holds the mouse, Space and the message, and a test loops over it with SCOPED_TRACE, so a failure names the way that broke. I also looked at parameterised tests, but the fixture serves many cases that need no parameter, so a plain loop disturbs less.

Some cases need a press that stays down for a while, which a complete click cannot express. For those I split the mouse and Space presses into a down half and an up half in kHoldWays. BM_CLICK is absent there because it finishes before SendMessage returns. The complete clicks are built from the same halves, so there is one definition of how Space reaches a button: SetFocus first, then the key, because a key goes to the focus window.

The mouse half moves the test clock on before it presses. Without that, repeated clicks on one button would fall within the double-click time, and the loops would depend on how a double click is treated. Advancing the clock by 1000 milliseconds keeps each of them a single click. The existing double-click checks call input::doubleClick directly, so they still get their fast pair.

In the check box test, all three ways run on the same button, so the starting state matters. BS_AUTOCHECKBOX ends its three clicks at BST_CHECKED. A second way starting there would get BST_UNCHECKED from its first click, where the row expects BST_CHECKED. I therefore send BM_SETCHECK with BST_UNCHECKED before each way. A push button ignores that message, as the test already says, so its row of zeros still holds.

The notice check in that loop can be sharper as well. At present it looks only at parent.notices.back(), so a click reported twice would pass. Clearing the list before each way and comparing it with three notices for the button's id catches both a missing and a doubled notice. For the first button the expected list is {101, BN_CLICKED} three times, once for each click. The comment about the last notice has to follow, because the whole list is now matched.

For the radio buttons I keep the mouse sequence as it is and continue from where it stops, with b, manual and d checked. Clicking a gives 1, 0, 1, 0, 1 in the order a, b, manual, c, d. Clicking b gives 0, 1, 1, 0, 1, and clicking c gives 0, 1, 1, 1, 0. Clicking d then returns to the starting state, so the next way meets identical groups without making new windows. A second click on d pins down that a checked radio button stays checked and still tells its parent.

Disabled buttons need the three ways for different reasons. A mouse press is routed around the window, SetFocus refuses a disabled window so Space never reaches it, and a sent BM_CLICK has to be refused by the button itself. The present test covers only a push button, whose check state cannot change anyway. With an automatic check box and an automatic radio button included, the expected state of 0 also says that no check has slipped in.

The next gap is a press that ends halfway. Losing the capture or the focus while pushed must let the button go without a click. I use an automatic check box for this, because a wrongful click would then show in the state as well as in the notices. After ReleaseCapture the state must fall from BST_PUSHED | BST_FOCUS to BST_FOCUS, and it must still be BST_FOCUS once the mouse button or Space comes up.

Disabling the button during a press takes away both the focus and the capture, so the state must be 0 and GetCapture must answer null. The late release must change nothing, even after the button is enabled again. One ordinary click at the end must give exactly one notice with id 6. That guards against a button that refuses all clicks after a press has been called off, which the empty list alone would not reveal.

BS_NOTIFY deserves a keyboard case too, because its double-click notice belongs to the mouse. After the existing double click the button already has the focus, so two Space presses in a row should tell exactly BN_CLICKED twice. There should be no BN_SETFOCUS and no BN_DOUBLECLICKED. The focus does not move during this, so the following check on the other button still begins with BN_KILLFOCUS from button 2.

Drawing is where a press becomes visible. The owner-drawn test sees ODA_FOCUS and two ODA_SELECT requests for a mouse press. Space on the focused button should start directly with the selected ODA_SELECT and then draw the unselected one. In the classic look test, the pushed-in edge comes only from BM_SETSTATE. I compare the pixel at column 0 before and during a held press, moving the focus to the default button first so that each round begins with the plain raised look. I make no claim about the focused but raised look, since that is a separate matter.

The reflected BN_CLICKED case resets both counters for each way, so the expected values stay 1 and 0 while the button keeps the click, then 2 and 1 once passOn is set. That is the same result the present BM_CLICK sequence gives, now required of the mouse and Space too. The remaining risk is a button that treats gaining the focus as a click for radio buttons. The documented behaviour gives no such rule, so the exact notice lists should hold, and a failure there would be worth knowing about.

@@ -1,4 +1,5 @@
-// Buttons: pressing by mouse (with capture) and by Space, BN_CLICKED in order and reflected to the button's
+// Buttons: pressing by mouse (with capture), by Space and by BM_CLICK with the same results, presses called
+// off before their release, BN_CLICKED in order and reflected to the button's
 // object, check boxes and radio groups, the state bits, owner-drawn buttons, images and styles, and how
 // the classic look draws them.
 #include "platform/win/button.h"
@@ -34,6 +35,48 @@
 
 // Moves the message clock past the double-click time so the next click is a single one.
 void nextClickIsSingle() { platform::advanceTestClock(1000); }
+
+// The two halves of a press, by mouse and by Space. They only queue the input; the caller waits.
+void holdMouse(HWND button) {
+  nextClickIsSingle();
+  input::pressButton(middleOf(button));
+}
+void letMouseGo(HWND button) { input::releaseButton(middleOf(button)); }
+// A key goes to the window with the focus, so the button gets that first.
+void holdSpace(HWND button) {
+  SetFocus(button);
+  input::keyDown(VK_SPACE);
+}
+void letSpaceGo(HWND) { input::keyUp(VK_SPACE); }
+
+struct HoldWay {
+  const char* name;
+  void (*down)(HWND button);
+  void (*up)(HWND button);
+};
+const HoldWay kHoldWays[] = {{"mouse", holdMouse, letMouseGo}, {"Space", holdSpace, letSpaceGo}};
+
+// Whole clicks, handled when they return; false when the queues do not become idle.
+bool clickByMouse(HWND button) {
+  holdMouse(button);
+  letMouseGo(button);
+  return input::waitUntilIdle();
+}
+bool clickBySpace(HWND button) {
+  holdSpace(button);
+  letSpaceGo(button);
+  return input::waitUntilIdle();
+}
+bool clickByMessage(HWND button) {
+  SendMessage(button, BM_CLICK, 0, 0);
+  return input::waitUntilIdle();
+}
+
+struct ClickWay {
+  const char* name;
+  bool (*click)(HWND button);
+};
+const ClickWay kClickWays[] = {{"mouse", clickByMouse}, {"Space", clickBySpace}, {"BM_CLICK", clickByMessage}};
 
 // Tests run on a settable message clock and against a parent that records the notices and mouse
 // presses it gets. Waiting for idle in SetUp keeps the parent's own creation messages out of what
@@ -85,6 +128,37 @@
   EXPECT_EQ(parent.notices.size(), 1u);
   EXPECT_EQ(stateOf(button), static_cast<UINT>(BST_FOCUS));
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Buttons, APressCalledOffByLosingTheCaptureOrByDisablingDoesNotClick) {
+  // A check box, so that a wrongful click would show in the state as well as in the notices.
+  HWND button = makeButton(parent.m_hWnd, "Hold", BS_AUTOCHECKBOX, 6, RECT{10, 10, 150, 30});
+  for (const HoldWay& way : kHoldWays) {
+    SCOPED_TRACE(way.name);
+    way.down(button);
+    ASSERT_TRUE(input::waitUntilIdle());
+    ASSERT_EQ(stateOf(button), static_cast<UINT>(BST_PUSHED | BST_FOCUS));
+    ReleaseCapture();
+    EXPECT_EQ(stateOf(button), static_cast<UINT>(BST_FOCUS));
+    way.up(button);
+    ASSERT_TRUE(input::waitUntilIdle());
+    EXPECT_EQ(stateOf(button), static_cast<UINT>(BST_FOCUS));
+    // Disabling takes the focus away as well as the capture.
+    way.down(button);
+    ASSERT_TRUE(input::waitUntilIdle());
+    ASSERT_EQ(stateOf(button), static_cast<UINT>(BST_PUSHED | BST_FOCUS));
+    EnableWindow(button, FALSE);
+    EXPECT_EQ(stateOf(button), 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
+    way.up(button);
+    ASSERT_TRUE(input::waitUntilIdle());
+    EnableWindow(button, TRUE);
+    EXPECT_EQ(stateOf(button), 0u);
+  }
+  EXPECT_TRUE(parent.notices.empty());
+  // The next whole click works as ever.
+  ASSERT_TRUE(clickByMouse(button));
+  EXPECT_EQ(parent.notices, (std::vector<Notice>{{6, BN_CLICKED}}));
 }
 
 TEST_F(Buttons, MouseSpaceAndBmClickTellBnClickedInTheOrderTheyHappen) {
@@ -135,6 +209,11 @@
   ASSERT_TRUE(input::waitUntilIdle());
   EXPECT_EQ(parent.notices,
             (std::vector<Notice>{{2, BN_SETFOCUS}, {2, BN_CLICKED}, {2, BN_DOUBLECLICKED}, {2, BN_CLICKED}}));
+  // Space knows no double click, and the button has the focus already: two presses, two clicks.
+  parent.notices.clear();
+  ASSERT_TRUE(clickBySpace(button));
+  ASSERT_TRUE(clickBySpace(button));
+  EXPECT_EQ(parent.notices, (std::vector<Notice>{{2, BN_CLICKED}, {2, BN_CLICKED}}));
   // Without BS_NOTIFY a push button tells clicks only.
   parent.notices.clear();
   nextClickIsSingle();
@@ -146,15 +225,21 @@
 }
 
 TEST_F(Buttons, ADisabledButtonIgnoresClicksAndBmClick) {
-  HWND button = makeButton(parent.m_hWnd, "No", BS_PUSHBUTTON, 9, RECT{10, 10, 90, 34});
-  EnableWindow(button, FALSE);
-  input::click(middleOf(button));
-  ASSERT_TRUE(input::waitUntilIdle());
-  // The mouse click tests how input is routed around a disabled window. A sent message skips that
-  // routing, so here the button itself has to refuse.
-  SendMessage(button, BM_CLICK, 0, 0);
-  EXPECT_TRUE(parent.notices.empty());
-  EXPECT_EQ(stateOf(button), 0u);
+  const DWORD styles[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(style);
+    HWND button = makeButton(parent.m_hWnd, "No", style, 9, RECT{10, 10, 90, 34});
+    EnableWindow(button, FALSE);
+    // The mouse and Space test how input is routed around a disabled window, which cannot get the
+    // focus either. A sent message skips that routing, so there the button itself has to refuse.
+    for (const ClickWay& way : kClickWays) {
+      SCOPED_TRACE(way.name);
+      ASSERT_TRUE(way.click(button));
+      EXPECT_TRUE(parent.notices.empty());
+      EXPECT_EQ(stateOf(button), 0u);  // neither pushed, focused nor checked
+    }
+    DestroyWindow(button);
+  }
 }
 
 TEST_F(Buttons, CheckBoxesChangeStateByTheirKindAndPushButtonsKeepNone) {
@@ -171,17 +256,22 @@
       {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
       {BS_PUSHBUTTON, {0, 0, 0}},
   };
-  // Ids run from 101 to 104, so the last notice can be matched to the button of the current round,
-  // not one left from an earlier round.
+  // Ids run from 101 to 104, so the notices can be matched to the button of the current round.
   int id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     HWND button = makeButton(parent.m_hWnd, "Check", c.style, ++id, RECT{10, 10, 150, 30});
-    for (int expected : c.afterClicks) {
-      SendMessage(button, BM_CLICK, 0, 0);
-      EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), expected);
+    for (const ClickWay& way : kClickWays) {
+      SCOPED_TRACE(way.name);
+      // The row counts from an unchecked button, but the way before may have left it checked.
+      SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+      parent.notices.clear();
+      for (int expected : c.afterClicks) {
+        ASSERT_TRUE(way.click(button));
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), expected);
+      }
+      EXPECT_EQ(parent.notices, (std::vector<Notice>(c.afterClicks.size(), Notice{id, BN_CLICKED})));
     }
-    EXPECT_EQ(parent.notices.back(), (Notice{id, BN_CLICKED}));
     SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
     // Setting the check works on a plain check box although clicking does not, while a push button
     // ignores even the message.
@@ -231,6 +321,23 @@
   EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1, 0, 1}));
   // Id 4 is absent because c was checked by message and not clicked: BM_SETCHECK sends no notice.
   EXPECT_EQ(parent.notices, (std::vector<Notice>{{1, BN_CLICKED}, {2, BN_CLICKED}, {3, BN_CLICKED}, {5, BN_CLICKED}}));
+  // Each round ends as it began, with b and d checked, so every way of clicking meets the same groups.
+  // The second click on d finds it checked: it stays so and still tells the parent.
+  for (const ClickWay& way : kClickWays) {
+    SCOPED_TRACE(way.name);
+    parent.notices.clear();
+    ASSERT_TRUE(way.click(a));
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 1, 0, 1}));
+    ASSERT_TRUE(way.click(b));
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1, 0, 1}));
+    ASSERT_TRUE(way.click(c));
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1, 1, 0}));
+    ASSERT_TRUE(way.click(d));
+    ASSERT_TRUE(way.click(d));
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(parent.notices, (std::vector<Notice>{
+                                  {1, BN_CLICKED}, {2, BN_CLICKED}, {4, BN_CLICKED}, {5, BN_CLICKED}, {5, BN_CLICKED}}));
+  }
 }
 
 // An owner-drawn button object that records what it is asked to draw.
@@ -286,6 +393,18 @@
   EXPECT_EQ(button.drawn[2].action, static_cast<UINT>(ODA_SELECT));
   EXPECT_EQ(button.drawn[2].state & ODS_SELECTED, 0u);
   EXPECT_EQ(parent.notices, (std::vector<Notice>{{55, BN_CLICKED}}));
+  // Space asks for the same two steps. The focus is there already, so no ODA_FOCUS comes first.
+  button.drawn.clear();
+  holdSpace(button.m_hWnd);
+  ASSERT_TRUE(input::waitUntilIdle());
+  letSpaceGo(button.m_hWnd);
+  ASSERT_TRUE(input::waitUntilIdle());
+  ASSERT_GE(button.drawn.size(), 2u);
+  EXPECT_EQ(button.drawn[0].action, static_cast<UINT>(ODA_SELECT));
+  EXPECT_EQ(button.drawn[0].state & ODS_SELECTED, static_cast<UINT>(ODS_SELECTED));
+  EXPECT_EQ(button.drawn[1].action, static_cast<UINT>(ODA_SELECT));
+  EXPECT_EQ(button.drawn[1].state & ODS_SELECTED, 0u);
+  EXPECT_EQ(parent.notices, (std::vector<Notice>{{55, BN_CLICKED}, {55, BN_CLICKED}}));
   button.EnableWindow(FALSE);
   button.Invalidate();
   // Paints at once instead of waiting for the queue, so the last recorded item already carries the
@@ -334,15 +453,21 @@
   ASSERT_TRUE(counter.CreateEx(0, nullptr, "counter", WS_POPUP | WS_VISIBLE, 600, 100, 200, 100, nullptr, nullptr));
   SelfClicking button;
   ASSERT_TRUE(button.Create("self", BS_PUSHBUTTON | WS_VISIBLE, RECT{10, 10, 90, 30}, &counter, 31));
-  button.SendMessage(BM_CLICK);
-  EXPECT_EQ(button.clicks, 1);
-  // The button kept the first click to itself; with passOn set, the second one raises both
-  // counters.
-  EXPECT_EQ(counter.clicks, 0);
-  button.passOn = true;
-  button.SendMessage(BM_CLICK);
-  EXPECT_EQ(button.clicks, 2);
-  EXPECT_EQ(counter.clicks, 1);
+  for (const ClickWay& way : kClickWays) {
+    SCOPED_TRACE(way.name);
+    button.clicks = 0;
+    counter.clicks = 0;
+    button.passOn = false;
+    ASSERT_TRUE(way.click(button.m_hWnd));
+    EXPECT_EQ(button.clicks, 1);
+    // The button kept the first click to itself; with passOn set, the second one raises both
+    // counters.
+    EXPECT_EQ(counter.clicks, 0);
+    button.passOn = true;
+    ASSERT_TRUE(way.click(button.m_hWnd));
+    EXPECT_EQ(button.clicks, 2);
+    EXPECT_EQ(counter.clicks, 1);
+  }
 }
 
 TEST_F(Buttons, BmSetStyleRestylesAndBmSetImageAnswersThePreviousImage) {
@@ -413,6 +538,20 @@
     WindowImage pushed(plain);
     EXPECT_NE(pushed.at(0, 12), GetSysColor(COLOR_BTNHIGHLIGHT));  // the light edge goes dark when pushed in
   }
+  // A press held by mouse or Space looks pushed in too. The focus starts each round on the other
+  // button, so the raised look compared with is the plain one.
+  SendMessage(plain, BM_SETSTATE, FALSE, 0);
+  for (const HoldWay& way : kHoldWays) {
+    SCOPED_TRACE(way.name);
+    SetFocus(byDefault);
+    ASSERT_TRUE(input::waitUntilIdle());
+    EXPECT_EQ(WindowImage(plain).at(0, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+    way.down(plain);
+    ASSERT_TRUE(input::waitUntilIdle());
+    EXPECT_NE(WindowImage(plain).at(0, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+    way.up(plain);
+    ASSERT_TRUE(input::waitUntilIdle());
+  }
   // Covers the inside of the check square, leaving out its dark border. The caption is empty, so a
   // dark pixel found here can only be the mark.
   RECT box{2, 5, 11, 15};
